An exception that escapes during an extraction run leaves the panel as the run had locked it. It may come from the user port or from memory running out on a large table. The run still counts as in progress, so every later start is refused until the program is restarted, and a half-filled result can stay on view.

However an extraction run ends, the panel should be usable afterwards. A pass that fails midway should leave the result tables as a stopped pass does, including the 1-to-N summary exception. The exception itself should still reach the caller, and runs that end normally should behave as today.

A run is opened in one function and closed in another. requestRun calls lockPanelForRun, which locks the panel and marks the run as in progress, and endRun undoes that later. In between lie readRequest, the checks in preparePass, and runPass. Today endRun is reached only by ordinary control flow: before the NoTables return, before the NoCondition return, and after runPass has returned. An exception passes all three calls by.

The consequence is worse than one lost run. lockPanelForRun refuses when ws.isBusy() is true or the run button is disabled, and isBusy() includes runInProgress. After an escaped exception both conditions hold, so each later requestRun returns PassOutcome::Refused, and refusal is silent by design. Other long operations that ask isBusy() would probably refuse as well. If the caller survives the exception, the user has a window that no longer reacts.

Exceptions are plausible here. The port is an interface with several implementations, and its showMessage, yield and textWidth are free to throw. The tables are built for a million rows, so std::bad_alloc is a realistic outcome of filling results. Even the small steps allocate: readRequest builds stripped strings, and requestRun concatenates captions into conditionSummary after the panel is already locked.

A concrete case needs no large data. I take a workspace with no query or source box checked, multiDocument off, and a port whose showMessage throws. Under the present lines, requestRun locks the panel, preparePass picks message::kChooseBoth and calls port.message, and the exception leaves before endRun(ws). A second requestRun then returns Refused without showing anything. With the new lines the exception still reaches the caller, but runInProgress is false and the run button is enabled again. The second requestRun therefore gets as far as the same message.

The second case is a throw inside runPass with summary1toN unchecked. Today beginPass tidies the result tables only when the outcome is Stopped, so whatever rows the pass had written stay, along with the status text it had set. The new behaviour treats such a pass like a stopped one: resetResultTables runs and the status reads "文档比对提取结果". With summary1toN checked, the tables stay because they hold earlier documents' results, and only the status goes back to that text.

The simplest repair would be a try block in beginPass that calls endRun and rethrows. It does not cover enough. requestRun has work of its own between locking and beginPass, and the reconciliation code calls preparePass directly, so a failure in there would miss a handler in beginPass. Three separate handlers would repeat the same cleanup and could drift apart. A small scope object, RunFrame, states the rule once: whoever holds an open frame ends the run when an exception leaves the scope.

The frame has to be handed over, because the run crosses function boundaries. requestRun opens one after the lock succeeds and releases it immediately before calling beginPass, which opens its own as its first statement. Nothing that can throw lies between the two. The refusal return comes before the frame exists, and that matters: a refused request must not unlock a panel that belongs to another run.

preparePass also holds a frame of its own, because its contract says that the run has been ended unless it returns Ran. On Ran it releases the frame, since a pass may follow and the caller goes on with the run. On the two refusals it calls run.end() exactly where it called endRun(ws), after the message, so the order that a user sees does not change. When it returns anything but Ran, beginPass releases its frame and does not end the run a second time.

If preparePass throws while beginPass is its caller, both frames are open and endRun runs twice in a row. That is harmless, because endRun only assigns fixed values or values derived from the panel state, and then mirrors the status line. I prefer this to a shared ownership flag in Workspace, which would need a change to a header that the rest of the program includes.

Normal endings stay explicit: the code calls end(), and the destructor acts only when the frame is still open. Destructors are implicitly noexcept, so an exception escaping from cleanup there would terminate the program. Both cleanup steps can in principle allocate, so each has its own try block, and a failure in either is swallowed. The exception already under way is the one worth reporting, and a failed reset of the tables must not keep endRun from running.

That makes the order inside endRun important. At present it calls mirrorStatus before it enables maximiseLabel, so a failure to copy the status text would leave that label disabled. The flags, colours and numbers cannot realistically fail, but the string copy can. With mirrorStatus last, every control is restored before that risk is taken. The copy of the status line does not depend on maximiseLabel, so the end state of a normal run is the same.

The handling of a half-filled result moves into dropPartialResults, which both the Stopped branch and the frame use. The frame needs to know whether there is anything to drop, so beginPass calls passStarts() just before runPass. Without that distinction, a failure in readRequest would wipe the previous run's results although the new run had not touched them. For a stopped pass the sequence stays as it is: tables first, then the end of the run, while the NoTables correction and the normalisation suffix apply only when the outcome is Ran.

One limit concerns reconciliation. It gains protection for the time spent in preparePass, but after a Ran the frame is released and the reconciliation pass is on its own. Whether that code needs the same care still has to be checked there. This change leaves it as it was, and its existing call to endRun keeps working because the signature and the effect of endRun are unchanged.

A test should use a recording port that throws on demand. First, it should throw from showMessage with no boxes checked, and assert that the exception arrives, that isBusy() is false, that the run button is enabled, and that a second request is not Refused. Second, it should throw during the pass and assert blank result tables and the reset status, once with summary1toN off and once with it on, where the earlier rows must survive. A refused request during another run should still leave runInProgress set.

@@ -18,6 +18,59 @@
     r.normalisation = ws.keyNormalisation;
     return r;
 }
+
+namespace {
+// After a pass that did not come to its end: no half-filled result stays on
+// view, except in 1-to-N summary mode, whose tables hold earlier documents'
+// results too.
+void dropPartialResults(Workspace& ws) {
+    if (!ws.summary1toN.checked)
+        resetResultTables(ws);
+    else
+        setResultsStatus(ws, status::kReset);
+}
+
+// Holds a run that has been started. Every ordinary way out ends the run
+// (end) or hands it on (release); when an exception leaves the scope instead,
+// the destructor ends the run, so the panel never stays locked behind it.
+class RunFrame {
+public:
+    explicit RunFrame(Workspace& ws) : ws_(ws) {}
+    RunFrame(const RunFrame&) = delete;
+    RunFrame& operator=(const RunFrame&) = delete;
+
+    ~RunFrame() {
+        if (!open_) return;
+        // The exception under way is the one the caller must get: a failure
+        // of the clean-up is dropped, and one step's does not stop the next.
+        if (passStarted_) {
+            try {
+                dropPartialResults(ws_);
+            } catch (...) {
+            }
+        }
+        try {
+            endRun(ws_);
+        } catch (...) {
+        }
+    }
+
+    // From here on the result tables may be partly filled.
+    void passStarts() { passStarted_ = true; }
+    // The run is over: the panel is restored now.
+    void end() {
+        open_ = false;
+        endRun(ws_);
+    }
+    // The run goes on in other hands, or has been ended there.
+    void release() { open_ = false; }
+
+private:
+    Workspace& ws_;
+    bool open_ = true;
+    bool passStarted_ = false;
+};
+}  // namespace
 
 bool lockPanelForRun(Workspace& ws) {
     // Refused while any long operation runs: nothing at all happens.
@@ -34,6 +87,7 @@
 
 PassOutcome requestRun(Workspace& ws, UserPort& port) {
     if (!lockPanelForRun(ws)) return PassOutcome::Refused;
+    RunFrame run(ws);
     if (!stripSpaces(ws.header1.text).empty()) {
         if (ws.header2.enabled && !stripSpaces(ws.header2.text).empty())
             ws.conditionSummary = std::string(matchOperatorCaption(ws.matchOperator1())) +
@@ -42,6 +96,7 @@
         else
             ws.conditionSummary = matchOperatorCaption(ws.matchOperator1());
     }
+    run.release();  // beginPass holds the run from its first statement on
     return beginPass(ws, port);
 }
 
@@ -65,6 +120,7 @@
 }  // namespace
 
 PassOutcome preparePass(Workspace& ws, UserPort& port, const ExtractionRequest& request) {
+    RunFrame run(ws);
     // Whatever this run leaves in the result tables, it is no reconciliation.
     ws.reconciliation.reset();
     ws.maximiseLabel.enabled = false;
@@ -85,13 +141,13 @@
                                                   : message::kChooseBoth;
             port.message(message::kHintTitle, text);
         }
-        endRun(ws);
+        run.end();
         return PassOutcome::NoTables;
     }
 
     if (request.header1.empty()) {
         port.message(message::kHintTitle, message::kNoCondition);
-        endRun(ws);
+        run.end();
         return PassOutcome::NoCondition;
     }
 
@@ -104,23 +160,22 @@
     // resets the tables itself before each query document.
     if (!ws.summary1toN.checked || (!ws.batch.batchRunActive && !ws.batch.anySummaryRows()))
         resetResultTables(ws);
+    run.release();  // a pass may follow: the caller ends the run
     return PassOutcome::Ran;
 }
 
 PassOutcome beginPass(Workspace& ws, UserPort& port) {
+    RunFrame run(ws);
     const ExtractionRequest request = readRequest(ws);
-    if (const PassOutcome prepared = preparePass(ws, port, request); prepared != PassOutcome::Ran) return prepared;
-
+    if (const PassOutcome prepared = preparePass(ws, port, request); prepared != PassOutcome::Ran) {
+        run.release();  // preparePass has ended it
+        return prepared;
+    }
+
+    run.passStarts();
     PassOutcome outcome = runPass(ws, port, request);
-    if (outcome == PassOutcome::Stopped) {
-        // No half-filled result stays on view, except in 1-to-N summary
-        // mode, whose tables hold earlier documents' results too.
-        if (!ws.summary1toN.checked)
-            resetResultTables(ws);
-        else
-            setResultsStatus(ws, status::kReset);
-    }
-    endRun(ws);
+    if (outcome == PassOutcome::Stopped) dropPartialResults(ws);
+    run.end();
     // Nothing to compare on one side: the pass went over no table pair.
     if (outcome == PassOutcome::Ran && (ws.queryTableCount == 0 || ws.sourceTableCount == 0))
         outcome = PassOutcome::NoTables;
@@ -152,8 +207,10 @@
     // A table left hidden by an aborted run is shown again.
     for (int k = 1; k <= TableSet::kTables; ++k) ws.resultHidden[k] = false;
     ws.result.currentTab = 1;
+    ws.maximiseLabel.enabled = true;
+    // Last, because copying the text is the one step here that can fail:
+    // every control is restored by then.
     mirrorStatus(ws);
-    ws.maximiseLabel.enabled = true;
 }
 
 }  // namespace corrivo
